When an entry is dragged sideways in the object catalogue, its picture follows the finger but keeps its old place in the drawing order. Entries further down the category, and category blocks further down the list, are painted over it, so the picture slips behind them just when the user needs to see what is being placed. A picked-up picture should be drawn above the other entries of its category and above the neighbouring categories for as long as it is held. Once it goes back to its entry, the drawing order should be exactly what it was before.

When a touch has travelled far enough sideways, onTouchMoved stores the entry's normal image in m_dragImages, and later moves shift that image under the finger. Nothing else about the image changes at pick-up. It is still a child of its menu item, and the item still has the z-order and arrival number it had before the drag. All three ways out of a drag, which are leaving the panel, ending inside it and being cancelled, only set the image's position back to (0, 0).

The cause of the problem is the drawing rule of Node. Children are drawn by z-order, and children with equal z-orders are drawn in the order they arrived. Take three entries at z-order 0 with arrival numbers 10, 11 and 12, and drag the first one downwards after picking it up. Today the first item is drawn first, with the dragged picture inside it, and the items numbered 11 and 12 are then painted over that picture. Blocks further down the list cover it in the same way, because the whole block is drawn before them.

The image's own z-order cannot solve this, since it only orders the image among the children of its item. Moving the image to a parent nearer the top of the scene would, but the drag code treats the image as belonging to its item, and (0, 0) is its resting place only there. Moving it would mean converting positions, holding an extra reference and putting the image back on every exit. Raising the two ancestors that matter, the item and the block around it, gives the same picture on screen and leaves ownership alone.

I raise both by one relative step instead of setting a fixed z-order. Touches are tracked separately, so two fingers can hold two entries of one block. With relative steps the block goes from 0 to 1 to 2, then back to 1 when the first finger lets go and to 0 when the second does. If the code wrote a fixed 0 on return, the first release would drop the block under its neighbours while the other picture is still held. A relative step also makes no assumption about the z-order a block starts with.

The way back needs some care. setZOrder asks the parent to reorder the node, and that gives the node the next arrival number, even when the value did not change. If I only raised and lowered the z-order, the first item in my example would come back at z-order 0 with a number such as 40, and it would be drawn after the items numbered 11 and 12 from then on. So the helper reads the arrival number first and stores it again after setZOrder. The children are sorted only before the next draw, so the sort already sees the restored number. The item comes back with z-order 0 and number 10, which is its old place.

At pick-up the new code stores the image as before and then raises its row. With a travel of 36 the square is 1296, which is more than 1225, so the item goes from z-order 0 to 1 and the block rises by one as well. With a travel of exactly 35 the squares are equal, the condition is false and no order changes. I leave the threshold alone, and the picking-up move still does not shift the image itself.

The three exits share one helper that resets the position and lowers the row. That matters because an exit that forgot the lowering would leave a block raised for good. A fast finger can pick the image up and leave the panel within the same move; in that case the row is raised and lowered within one call and the order ends as it began.

Making the object on the way out may rebuild the list, and the block may then no longer have a parent. The helper therefore leaves a node without a parent untouched, and it does the same for a missing item. A block in that state is on its way out, so its leftover z-order has no effect.

One assumption lies outside this code. A step of one puts the block on top only if the list gives its blocks the same z-order, which is probably so but still has to be checked. Touch handling should not be affected, because handlers are called by priority and the order of siblings plays no part in that.

A test should drag one of several entries past the threshold and check that its item and its block each have a z-order one higher than before. It should then finish the drag in each of the three ways and check that both the z-order and the arrival number are back at their earlier values. A case with two touches on different entries of one block should check that the block stays raised until the second touch is over.

@@ -122,6 +122,41 @@
     }
 }
 
+// Moves a node up or down among its siblings by a step in z-order and keeps its arrival number. A
+// null node or one without a parent has no siblings and is left alone.
+void shiftZOrder(engine::Node* node, int32_t step) {
+    if (!node || !node->getParent()) {
+        return;
+    }
+    // setZOrder() gives the node a new arrival number, which would put it after its equal siblings
+    // for good. With the old number stored again, a step up and a step down cancel out. The
+    // children are sorted only before the next draw, so the sort sees the old number.
+    const uint32_t arrival = node->getArrivalOrder();
+    node->setZOrder(node->getZOrder() + step);
+    node->setArrivalOrder(arrival);
+}
+
+// The image is drawn with its menu item, and the item with its block, so both have to move: the
+// item to pass the other entries, the block to pass the other categories. The steps are relative
+// because several fingers can hold entries of one block, which then stays raised until the last
+// of them lets go.
+void shiftImageRow(engine::Node* image, int32_t step) {
+    engine::Node* item = image->getParent();
+    shiftZOrder(item, step);
+    shiftZOrder(item ? item->getParent() : nullptr, step);
+}
+
+// Each call needs one returnDragImage() at the end of the drag.
+void liftDragImage(engine::Node* image) {
+    shiftImageRow(image, 1);
+}
+
+// Puts a picked-up image back to its place in its menu item and undoes liftDragImage().
+void returnDragImage(engine::Node* image) {
+    image->setPosition(engine::Point(0.0f, 0.0f));
+    shiftImageRow(image, -1);
+}
+
 // Falls back to Dawn when there is no editor, no edited world or no level info, so a group's time
 // of day can be compared in each case.
 TimeOfDay levelTimeOfDay(EditorController* editor) {
@@ -642,7 +677,10 @@
             // Comparing squares covers both directions: 36 to the left gives 1296, more than 35 *
             // 35 = 1225.
             if (dx * dx > kPickUpDistance * kPickUpDistance && sprite) {
-                m_dragImages[touch] = sprite->getNormalImage();
+                engine::Node* picked = sprite->getNormalImage();
+                m_dragImages[touch] = picked;
+                // Entries and blocks further down would otherwise be drawn over the image.
+                liftDragImage(picked);
             }
         }
     }
@@ -671,8 +709,9 @@
     auto image = m_dragImages.find(touch);
     if (image != m_dragImages.end()) {
         // The image belongs to its menu item, so it goes back to its place there instead of
-        // staying where the finger let go.
-        image->second->setPosition(engine::Point(0.0f, 0.0f));
+        // staying where the finger let go. If the list was rebuilt, this block may have no parent
+        // any more; its own z-order is then left as it is.
+        returnDragImage(image->second);
         m_dragImages.erase(image);
     }
     engine::TouchDispatcher* dispatcher = engine::Director::instance()->getTouchDispatcher();
@@ -705,7 +744,7 @@
     auto image = m_dragImages.find(touch);
     if (image != m_dragImages.end()) {
         // The drag ended inside the panel: the picture returns to its entry and no object is made.
-        image->second->setPosition(engine::Point(0.0f, 0.0f));
+        returnDragImage(image->second);
         m_dragImages.erase(image);
     }
 }
@@ -715,7 +754,7 @@
     m_pressed.erase(touch);
     auto image = m_dragImages.find(touch);
     if (image != m_dragImages.end()) {
-        image->second->setPosition(engine::Point(0.0f, 0.0f));
+        returnDragImage(image->second);
         m_dragImages.erase(image);
     }
 }
